The FileTextReader tests say little about the end of a file. In the line-limit test, each line being measured is followed by a newline and more text, so a limit that fails on an unterminated last line would go unnoticed. An empty file is not tried, nor is asking for another piece once the text has run out. Please cover these situations, and check that the pieces still rebuild the file when its last line falls short of, exactly fills or overruns a piece. Searches over the pieces depend on this, because text lost there means missed matches.

FileTextReader promises that each piece ends after a newline or at the end of the file, and that false from `next()` means either the end or a failure, with `error()` telling the two apart. The end of the file is therefore a special case in both promises. It is the one place where a piece may lack its newline, and the one place where false is good news. The tests should cover it as carefully as they cover the middle of a file.

The line-limit test does not reach that case. It writes `"ok\n" + c.line + "\nafter\n"` for every row of its table, so the line under test is always terminated and always has text after it. The reader has to measure a long line up to its newline or up to the end of the file, and the table exercises the first of these. A mistake in the second, such as counting one unit too few when no newline is found, would pass unnoticed.

Take 21 letters "a" against the limit of 20 units. At present the file is 31 bytes long, and the measured line stops at a newline with `after` behind it. With nothing after the line, the file is 24 bytes long and the line stops because the bytes run out. The expected answer is the same, a refusal, since the limit is on the line and the line still has 21 units. Ten emoji make 20 units and must be accepted in both positions, while eleven make 22 and must be refused.

I want the table to carry this difference instead of copying the test. The loop body already checks the right things for accepted and refused lines, and a second copy would have to be kept in step. So `Case` gets a `rest` member that holds what follows the line, with `"\nafter\n"` as its default. The rows that do not mention `rest` then produce the same bytes as today, and the new rows pass an empty string. Running every row with both endings in an inner loop would also work, but it would reindent the whole body and make the failure messages less direct, because `c.name` alone would no longer identify the case.

The expected text has to follow from the same value. The loop now builds `text` once, writes it to the file and compares `joined` with it for an accepted line. If the two expressions stayed separate, one could be changed without the other, and a row with an empty `rest` would be compared with a string that was never written.

`piecesOf` is the natural place for the question of what happens after the end. It stops at the first false and returns, so none of its callers learns whether the reader stays finished. I add one more call to `next()` there, which must return false and leave `error()` unset. Every test that drains a reader through this helper then checks it without further code. I make that call only when no error is set, because asking again after a failure is a separate question, and the refused rows should keep testing what they test now.

An empty file deserves its own test, because it is at its end before anything has been read. The correct result is no pieces and no error. It differs from a missing file in exactly that respect: both make the first `next()` return false, and `error()` is the only thing that separates them. A reader that treated a read of zero bytes as a failure, or that handed out one empty piece, would fail this test.

The remaining risk is in the arithmetic around the piece size. With pieces of 8 bytes, a last line of 7, 8 or 9 bytes falls just short of a piece, fills it or overruns it, and a newline moves each of those by one. Instead of picking the interesting lengths by hand, I let the last line grow from 0 to 17 letters, which goes past two pieces, and try each length with and without a newline. For example, 8 letters without a newline give a file of 14 bytes, and the joined pieces must be those 14 bytes with no error. All these lines are within the limit of 20 units, so the limit cannot interfere.

In that test I also require that no piece is empty. `next()` is documented to return false at the end of the file, so returning true with nothing in the piece would break the contract even though the joined text would still match. Comparing `joined` alone would miss this, most likely in the cases where the file ends exactly at a piece boundary. I leave the exact division into pieces unchecked, since the reader only promises where a piece ends, not how many lines it packs into one.

Each iteration makes its own `TempDir`, as the line-limit loop does, so no file from an earlier length can affect a later one. The failure messages carry the length and whether a newline ends the file, because without them a mismatch among 36 combinations would be tedious to trace. The comment at the top should mention the end of the file as well, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests FileTextReader, which hands out a held file's text in pieces through next() until it
  * returns false; error() then tells whether it stopped at the end or on a problem. The extra
  * constructor arguments are a piece size in bytes and a line limit in UTF-16 units. The tests
- * check that pieces end after a newline and rebuild the file exactly, and that too-long lines,
- * huge files and missing files end in errors that name the path.
+ * check that pieces end after a newline and rebuild the file exactly, wherever the file ends, that
+ * an empty file gives no piece and no error, and that too-long lines (also as the file's last,
+ * without a newline), huge files and missing files end in errors that name the path.
  */
 #include "base/find/FileTextReader.h"
 
@@ -24,6 +25,12 @@
     std::vector<std::string> pieces;
     for (std::string piece; reader.next(piece);)
         pieces.push_back(piece);
+    // Once at the end the reader stays there: asking again gives neither a piece nor an error.
+    if (!reader.error().has_value()) {
+        std::string afterEnd;
+        EXPECT_FALSE(reader.next(afterEnd));
+        EXPECT_FALSE(reader.error().has_value());
+    }
     return pieces;
 }
 
@@ -63,6 +70,8 @@
         const char* name;
         std::string line;
         bool refused;
+        // What follows the line in the file; "" makes it the last line, without a newline.
+        const char* rest = "\nafter\n";
     };
     const std::string smile = "\xF0\x9F\x98\x80"; // two UTF-16 units in four bytes
     std::string smiles10, smiles11;
@@ -78,17 +87,22 @@
         {"15 two-byte letters", [] { std::string s; for (int i = 0; i < 15; ++i) s += "é"; return s; }(), false},
         {"10 pairs", smiles10, false},
         {"11 pairs", smiles11, true},
+        {"20 ASCII ending the file", std::string(20, 'a'), false, ""},
+        {"21 ASCII ending the file", std::string(21, 'a'), true, ""},
+        {"10 pairs ending the file", smiles10, false, ""},
+        {"11 pairs ending the file", smiles11, true, ""},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        const std::string path = dir.write("f.txt", "ok\n" + c.line + "\nafter\n");
+        const std::string text = "ok\n" + c.line + c.rest;
+        const std::string path = dir.write("f.txt", text);
         FileTextReader reader(testsupport::heldFile(path), 8, 20);
         std::string joined;
         for (const std::string& piece : piecesOf(reader))
             joined += piece;
         if (!c.refused) {
             EXPECT_FALSE(reader.error().has_value()) << c.name;
-            EXPECT_EQ(joined, "ok\n" + c.line + "\nafter\n") << c.name;
+            EXPECT_EQ(joined, text) << c.name;
             continue;
         }
         ASSERT_TRUE(reader.error().has_value()) << c.name;
@@ -96,6 +110,36 @@
         EXPECT_NE(reader.error()->localizedDescription().find(path), std::string::npos) << c.name;
         // No piece handed out holds the refused line's text.
         EXPECT_EQ(joined.find(c.line), std::string::npos) << c.name;
+    }
+}
+
+// An empty file is at its end from the start, which is not a failure.
+TEST(FileTextReader, EmptyFileHasNoPiecesAndNoError)
+{
+    testsupport::TempDir dir;
+    FileTextReader reader(testsupport::heldFile(dir.write("empty.txt", "")), 8, 20);
+    EXPECT_TRUE(piecesOf(reader).empty());
+    EXPECT_FALSE(reader.error().has_value());
+}
+
+// The last line grows from nothing to past two pieces of 8 bytes, so that the file ends before,
+// at and after the end of a piece, with a newline and without.
+TEST(FileTextReader, PiecesMakeUpTheFileWhereverItEnds)
+{
+    for (size_t length = 0; length <= 17; ++length) {
+        for (const bool newline : {false, true}) {
+            testsupport::TempDir dir;
+            const std::string text = "ab\ncd\n" + std::string(length, 'z') + (newline ? "\n" : "");
+            FileTextReader reader(testsupport::heldFile(dir.write("f.txt", text)), 8, 20);
+            std::string joined;
+            for (const std::string& piece : piecesOf(reader)) {
+                // At the end next() returns false; it does not hand out an empty piece.
+                EXPECT_FALSE(piece.empty()) << length << " newline: " << newline;
+                joined += piece;
+            }
+            EXPECT_FALSE(reader.error().has_value()) << length << " newline: " << newline;
+            EXPECT_EQ(joined, text) << length << " newline: " << newline;
+        }
     }
 }
 
